The tool recorder logs a run's working folder and arguments but nothing of its environment, so a test cannot check which variables a tool was started with. Let a test list variable names in QUORVANE_TOOL_LOG_ENV and find those that are set, with their values, in the record. Records stay as they are without it.

The record built in main holds a cwd field, one arg field per argument and the closing "@@ end", and is then passed to appendLog. Nothing in it comes from the environment the tool was started with. A launcher that forgets to set a locale for a tool, or passes on a variable it should have removed, therefore leaves the same record as a correct one.

I want the test to name the variables it cares about. Dumping the whole environment would be simpler, but it would make records depend on the machine and bury the one value under test. The other settings are read from environment variables as well, so a comma-separated list in QUORVANE_TOOL_LOG_ENV fits. The new fields go into rec before "@@ end", so they reach the log in the same appendLog call as the rest of the record. They use the existing end character, so NUL mode applies to them too. When the setting is absent, rec is built exactly as today.

Take a run with the argument "list", LC_ALL set to "C", HOME unset and QUORVANE_TOOL_LOG_ENV set to "LC_ALL,HOME". At present the record goes from "arg=list" straight to "@@ end". With the new code, "env=LC_ALL=C" stands between them and HOME adds no field. If HOME is set but empty, the record also gets "env=HOME=". That difference matters to a test, so I look the values up with std::getenv directly, because the env() helper treats an empty value as unset.

An empty name, as in "A,,B", matches no variable and adds nothing. A value that contains a line break spans several lines in line mode, just as such an argument already does, and NUL mode is the answer for both. A test should pin down the set, empty and unset cases, that the fields follow the order of the list, and that a run without the setting has no env fields. The header comment has to describe the new setting, since it documents both the record format and the options.

@@ -5,6 +5,8 @@
 //   NUL mode (QUORVANE_TOOL_NUL=1): the same fields, each ended by a NUL instead of a line end.
 // When terminated by SIGTERM it appends "@@ term <pid>\n".
 // Other settings, all optional:
+//   QUORVANE_TOOL_LOG_ENV=A,B   add a field "env=<variable>=<value>" to the record, after the
+//                               arguments, for each listed variable that is set
 //   QUORVANE_TOOL_WRITE_ARG=N   write a file at the path in argument N (1-based; -1 the last)
 //   QUORVANE_TOOL_WRITE=path    write a file at this path
 //   QUORVANE_TOOL_WRITE_BYTES=n size of the written file (default 16)
@@ -78,6 +80,20 @@
     rec += "cwd=" + std::string(cwd) + end;
     for (int i = 1; i < argc; ++i)
         rec += "arg=" + std::string(argv[i]) + end;
+    if (const char *list = env("QUORVANE_TOOL_LOG_ENV")) {
+        const std::string names = list;
+        std::string::size_type from = 0;
+        while (from < names.size()) {
+            std::string::size_type to = names.find(',', from);
+            if (to == std::string::npos)
+                to = names.size();
+            const std::string var = names.substr(from, to - from);
+            // Not env(): a variable that is set but empty must show up too.
+            if (const char *v = std::getenv(var.c_str()))
+                rec += "env=" + var + "=" + v + end;
+            from = to + 1;
+        }
+    }
     rec += std::string("@@ end") + end;
     appendLog(rec);
 
